When RotateTransformAt or ScaleTransformAt fails on a pen, the pen can be left with only part of the operation applied, such as a translation to the centre that is not undone. Anything drawn with that pen afterwards, or a second attempt, then starts from the wrong transform. After a failure these two methods should put the pen's earlier transform back and still report the status of the step that failed. The pen getters that hand back another GDI+ object, and Clone, already leave their target alone on failure. They should keep doing so without each spelling out the same handling.

GxPen already has a rule about failure, and the comment at the head of the file states it: getters that hand back another GDI+ object leave the target untouched when the call fails. Clone, GetCustomStartCap, GetCustomEndCap, GetBrushFill and GetTransform all follow it. RotateTransformAt and ScaleTransformAt have no equivalent guarantee for the pen itself, and they are the two methods here where a failure can do lasting damage.

The cause is that both methods pass straight to GxTransformAt, which makes three calls on the live pen: a translate, then the rotate or scale, then the opposite translate. It stops at the first step that fails. If the second or third call fails, the steps before it have already changed the pen's transform, and the method simply returns false.

Take a pen with the identity transform and RotateTransformAt(90, centre (10, 20)) in the default prepend order. The first step translates by (10, 20). If the rotate step then reports an error, the present code returns false and the pen holds the elements {1, 0, 0, 1, 10, 20}. With append order the sign is reversed, so the leftover offset is (-10, -20).

That leftover is easy to miss and it accumulates. If the caller tries the same rotation again and it succeeds, the result should be {0, 1, -1, 0, 30, 10}. Starting from the leftover translation, the offset comes out as (40, 30) instead. The second call reports success, so nothing tells the caller that the transform is wrong.

My solution is to read the transform before the first step and write it back if GxTransformAt fails. A small helper, ApplyAt, does this for both methods, which then differ only in the operation function and its arguments. In the example above, a failing rotate step now returns false with the pen back at {1, 0, 0, 1, 0, 0}, and a retry starts from the right place.

A failure in the last step works the same way. ScaleTransformAt(2, 2, centre (5, 5)) on an identity pen passes through {2, 0, 0, 2, 5, 5} before the closing translate. Today that is what remains if the closing call fails. With the saved matrix, the pen returns to the identity. When all three steps succeed, the result is {2, 0, 0, 2, -5, -5} both before and after the change, because the same three calls run with the same arguments.

I considered composing the result on a separate matrix and giving it to the pen with one GdipSetPenTransform call. That would touch the pen only once, but it would change the path taken on success. GdipSetPenTransform probably does not accept exactly the same matrices as GdipScalePenTransform, and a scale factor of 0 is the obvious place where they might differ. Keeping the present calls and adding work only around them avoids that risk.

Another option is to undo the completed steps by applying their inverses. That needs to know which step failed, which the bool from GxTransformAt does not say, and it adds rounding error to a transform that should come back unchanged. Working on a clone of the pen and swapping it in would replace the native handle, which is a far more visible change than a failed rotation deserves. A saved matrix is simpler than either.

The status needs care. Callers learn the reason for a failure from gxLastStatus, and GxCall overwrites that variable every time. If the restoring call went through GxCall, a successful restore would leave Ok behind a method that returned false. So ApplyAt calls GdipSetPenTransform directly, and gxLastStatus keeps the status of the step that failed. The restore is a best effort: if GDI+ refused that call too, there would be nothing sensible left to try, and the first error is still the useful one.

Reading the transform first adds one new way to fail: creating the matrix or reading into it can go wrong. In that case ApplyAt returns false before the pen has been changed, which fits the rule. For an empty pen, the null handle now reaches GdipGetPenTransform first instead of GdipTranslatePenTransform. Either way the answer is false, and the status is probably InvalidParameter in both cases. On success the extra cost is one short-lived matrix and one read per call, which is small next to drawing.

GetTransform already does the same read: create a matrix, then fill it. I move that pair into ReadTransform so that the getter and ApplyAt share it. GetTransform still reads into a local matrix and moves it into target only after success, so a target that holds a matrix keeps it when either step fails.

The other getters repeat one pattern: start with a null handle, make the call, return false on failure, attach on success. Clone, the two custom cap getters and GetBrushFill each write it out, differing only in the native type and the function. AttachFrom takes the type as a template argument and the target as a GxObject reference, since Attach is declared on that base. The order of operations stays the same, so Attach still releases the target's earlier object only after GDI+ has supplied a new one. With this, the failure rule for the targets is stated in a few helpers instead of once per method.

No signature changes. The painters I know of create a solid pen with Create1 and draw with it straight away, so they neither use the two methods about a point nor read objects back from a pen. The comment at the head of the file does need extending, because it should now describe the restore as well as the two getter forms.

Tests should pin the success values first: the rotation and the scaling above, from an identity pen, with a small tolerance for the rotation, and one case in append order. They should also check that both methods return false with a status other than Ok on an empty pen, and that the getters called on an empty pen leave a target that already holds an object with the same native handle. A failing middle step is hard to provoke through the real library. If a test can find an input that GDI+ rejects there, it should compare GetElements before and after, and confirm that gxLastStatus is still the error.

@@ -2,9 +2,11 @@
  * Wraps a GDI+ pen handle in GxPen, mapping members onto flat-API calls on the handle that
  * NativePen returns. Setters and actions return GxCall's success flag. Scalar getters return
  * GxGet's value, so their failure shows only in gxLastStatus. Getters that hand back another GDI+
- * object work in one of two ways. Most attach the returned handle to the caller's wrapper, while
- * the transform getter fills a freshly created matrix. Both forms leave the target untouched when
- * the call fails. ReleasePen is given to the GxObject base at construction as the function that
+ * object work in one of two ways. Most attach the returned handle to the caller's wrapper through
+ * AttachFrom, while the transform getter fills a freshly created matrix through ReadTransform.
+ * Both forms leave the target untouched when the call fails. Rotating and scaling about a point
+ * take several GDI+ calls on the pen itself, so ApplyAt puts the earlier transform back when one
+ * of them fails. ReleasePen is given to the GxObject base at construction as the function that
  * deletes the held handle.
  */
 #include "graphics/gx_pen.h"
@@ -24,6 +26,39 @@
 
 // Deleter handed to GxObject; it casts the untyped handle back to GpPen before deleting it.
 void ReleasePen(void* pen) noexcept { GdipDeletePen(static_cast<GpPen*>(pen)); }
+
+// Calls a flat function that hands back a new GDI+ object for the pen and gives that object to
+// target. target is touched only after the call has succeeded, so a failure leaves it as it was.
+template <typename NativeT, typename Fn>
+bool AttachFrom(Fn getFn, GpPen* pen, GxObject& target) {
+    NativeT* handle = nullptr;
+    if (!GxCall(getFn, pen, &handle)) return false;
+    target.Attach(handle);
+    return true;
+}
+
+// GdipGetPenTransform writes into an existing matrix, so a new one is created first. matrix holds
+// the pen's transform only when the result is true; callers pass a matrix they can throw away.
+bool ReadTransform(GpPen* pen, GxMatrix& matrix) {
+    return matrix.Create() && GxCall(GdipGetPenTransform, pen, matrix.NativeMatrix());
+}
+
+// Applies operation to the pen's transform about centre. GxTransformAt changes the pen in several
+// steps and stops at the first one that fails, which on its own would leave the earlier steps in
+// place.
+template <typename OperationFn, typename... OperationArgs>
+bool ApplyAt(GpPen* pen, const GxPointF& centre, MatrixOrder order, OperationFn operation,
+             OperationArgs... operationArgs) {
+    // Without a saved transform there would be no way back, so the pen is not changed at all when
+    // the read fails.
+    GxMatrix before;
+    if (!ReadTransform(pen, before)) return false;
+    if (GxTransformAt(pen, GdipTranslatePenTransform, centre, order, operation, operationArgs...)) return true;
+    // Called directly rather than through GxCall, so that gxLastStatus keeps the status of the
+    // step that failed and not that of the restore.
+    GdipSetPenTransform(pen, before.NativeMatrix());
+    return false;
+}
 
 // Asks the count, then fetches that many values.
 template <typename CountFn, typename ListFn>
@@ -65,10 +100,7 @@
 // On success target attaches the new native copy; on failure target keeps what it held and this
 // pen is unchanged.
 bool GxPen::Clone(GxPen& target) const {
-    GpPen* copy = nullptr;
-    if (!GxCall(GdipClonePen, NativePen(), &copy)) return false;
-    target.Attach(copy);
-    return true;
+    return AttachFrom<GpPen>(GdipClonePen, NativePen(), target);
 }
 
 // GxGet returns the value only; check gxLastStatus to tell a failed read from a real width.
@@ -119,10 +151,7 @@
 
 // A failed call leaves target as it was.
 bool GxPen::GetCustomStartCap(GxCustomLineCap& target) const {
-    GpCustomLineCap* cap = nullptr;
-    if (!GxCall(GdipGetPenCustomStartCap, NativePen(), &cap)) return false;
-    target.Attach(cap);
-    return true;
+    return AttachFrom<GpCustomLineCap>(GdipGetPenCustomStartCap, NativePen(), target);
 }
 
 bool GxPen::SetCustomEndCap(const GxCustomLineCap& cap) {
@@ -131,10 +160,7 @@
 
 // A failed call leaves target as it was.
 bool GxPen::GetCustomEndCap(GxCustomLineCap& target) const {
-    GpCustomLineCap* cap = nullptr;
-    if (!GxCall(GdipGetPenCustomEndCap, NativePen(), &cap)) return false;
-    target.Attach(cap);
-    return true;
+    return AttachFrom<GpCustomLineCap>(GdipGetPenCustomEndCap, NativePen(), target);
 }
 
 bool GxPen::SetMiterLimit(float limit) { return GxCall(GdipSetPenMiterLimit, NativePen(), limit); }
@@ -149,11 +175,11 @@
     return GxCall(GdipSetPenTransform, NativePen(), matrix.NativeMatrix());
 }
 
-// GdipGetPenTransform writes into an existing matrix, so a new one is created first; target is
-// moved over only when both the creation and the read succeed.
+// Reads into a local matrix rather than into the one target may hold; target is moved over only
+// when both the creation and the read succeed.
 bool GxPen::GetTransform(GxMatrix& target) const {
     GxMatrix matrix;
-    if (!matrix.Create() || !GxCall(GdipGetPenTransform, NativePen(), matrix.NativeMatrix())) return false;
+    if (!ReadTransform(NativePen(), matrix)) return false;
     target = std::move(matrix);
     return true;
 }
@@ -169,9 +195,9 @@
 }
 
 bool GxPen::RotateTransformAt(float angle, const GxPointF& centre, MatrixOrder order) {
-    // Hands GxTransformAt the pen's translate operation with centre and order, plus the rotate
-    // operation and its angle; how these steps are combined is decided inside GxTransformAt.
-    return GxTransformAt(NativePen(), GdipTranslatePenTransform, centre, order, GdipRotatePenTransform, angle);
+    // Hands ApplyAt the rotate operation and its angle; how the steps about centre are combined
+    // is decided inside GxTransformAt, and ApplyAt restores the earlier transform if one fails.
+    return ApplyAt(NativePen(), centre, order, GdipRotatePenTransform, angle);
 }
 
 bool GxPen::ScaleTransform(float sx, float sy, MatrixOrder order) {
@@ -180,7 +206,7 @@
 
 bool GxPen::ScaleTransformAt(float sx, float sy, const GxPointF& centre, MatrixOrder order) {
     // Same pattern as RotateTransformAt, with the scale operation and both factors.
-    return GxTransformAt(NativePen(), GdipTranslatePenTransform, centre, order, GdipScalePenTransform, sx, sy);
+    return ApplyAt(NativePen(), centre, order, GdipScalePenTransform, sx, sy);
 }
 
 bool GxPen::TranslateTransform(float dx, float dy, MatrixOrder order) {
@@ -195,10 +221,7 @@
 
 // A failed call leaves target unchanged.
 bool GxPen::GetBrushFill(GxBrush& target) const {
-    GpBrush* brush = nullptr;
-    if (!GxCall(GdipGetPenBrushFill, NativePen(), &brush)) return false;
-    target.Attach(brush);
-    return true;
+    return AttachFrom<GpBrush>(GdipGetPenBrushFill, NativePen(), target);
 }
 
 PenType GxPen::GetFillType() const { return GxGet<PenType>(GdipGetPenFillType, NativePen()); }
